When the warehouse chooser also asks for a stock group, its drop-down holds every group code in one flat list, and a user who knows only part of a code has to scroll for it. Let the user type part of a code, in any case, and narrow the list to the entries containing it. A selected group that still matches stays selected; otherwise the first match is taken. If nothing matches, say so and keep OK unavailable. Asking for the group choice twice on one window must not list the groups twice. The plain warehouse-only form stays as it is.

The group drop-down is filled once, in showGroupAndStyle, by handing the result of chooser_.groups() to the helper fill, which calls addItem for each entry. According to the chooser's interface, that result is "All" followed by every StoGrp group code. ComboBox1 is not made editable, so the only help in finding a code is the usual keyboard search of a combo box, which goes by the start of an entry. Somebody who remembers the middle of a code has to open the list and read it.

The existing comment in showGroupAndStyle admits a second weakness: fill appends without clearing, so a second call on the same window lists the groups twice. Narrowing needs a routine that replaces the contents of the box anyway, so the same routine can settle this as well. I want one path that lists groups, used both for the first display and after each keystroke.

The obvious shortcut is to make ComboBox1 editable and attach a completer. I decide against it because currentText would then be whatever was typed, including half a code. The window probably passes that text on as the chosen group, and I see no promise in the chooser's interface that an unknown group is refused, only an unknown warehouse. A separate QLineEdit above the drop-down keeps the group a real list entry.

A QSortFilterProxyModel under the combo box is the other candidate. It would filter well, but the selection rules would still need code, and so would the case where nothing matches. The lists here are plain strings, and QStringList::filter with Qt::CaseInsensitive does the matching in one call. Refilling the box is short and easy to follow, so I replace fill with toStringList and let addItems do the adding. For cboGrp this gives the same names in the same order, with the first one preselected.

The header stays as it is, so the new search box and its note cannot become members. I create both in the constructor as named children, and two small local functions find them again by object name. The constructor has to create them before it calls setGroupAndStyleVisible(false), because that function now includes them among the controls it shows and hides. The rows below the group label move down to make room, while the hidden rows take no space in the plain form.

The selection needs a clear rule. listMatching remembers the current text, refills the box and selects that text again if it is still listed; otherwise the first match stands, because a combo box selects its first item when it is filled from empty. Suppose the groups are All, FOOD, FUEL and OILS, with All selected. Under the present lines the box shows all four, and no typed text can reduce them. Under the new lines, typing "u" leaves only FUEL and selects it, and clearing the search box brings back all four entries with FUEL still selected.

"All" gets no special treatment, and that is deliberate. If it stayed in the list for every search text, a mistyped code would leave "All" as the only entry, and OK would quietly give a report over every group. With the same four groups, "xyz" now leaves the box empty, the note says that no group contains the text, and btnOk is disabled until the text matches something again. Once the text is erased, the earlier selection is gone, so the first entry, All, is selected. That is the state in which the window opens.

Disabling btnOk is better than letting an empty box through, since an empty currentText would probably become a blank group in the result. btnOk is the default button, and QDialog does not click a disabled default button when Enter is pressed, so the keyboard route is closed too. Cancel is unaffected.

Two small inputs deserve care. Spaces around the typed text are trimmed, so a stray trailing space does not hide every entry, and a text of spaces alone lists everything. I also search for the remembered selection only when it is not empty. On the first fill the box has no selection, and if the table happened to hold a blank group code, looking up an empty text could select that entry instead of "All".

For a repeated call, the lambda that relists the groups holds its own copy of them, so a second connection would make an old copy compete with a new one. I therefore disconnect textChanged from this window before connecting again, and then list with the text that stands in the search box. With the four example groups, a second call on an untouched window gives eight entries today and four afterwards. Because the groups are read once per call and then kept, typing does not query the table.

The search box is created after the other controls, which would put it last in the tab order, behind Cancel. A single setTabOrder call places it directly after cboGrp, so Tab goes from the warehouse to the search box and on to the groups, and cboGrp still comes first. The callers I know of, the label printing entry and the stock item entries, open the chooser without the group and style, so for them both new controls stay hidden and OK stays enabled.

A test should call showGroupAndStyle and check that ComboBox1 holds the chooser's groups in order with "All" current. It should then type part of a code in the wrong case and check the remaining entries and the selection, and clear the text to see the full list with that selection kept. A text without a match should give an empty box, a disabled btnOk and a visible note, and a matching text should enable the button again. Finally, two calls in a row should leave each group listed once, and a window without the call should hide the search box and the note.

@@ -2,8 +2,9 @@
  * Asks for a warehouse and, on request, a stock group and a report style. chooseWarehouse builds a
  * WarehouseChooser and a dialog on top of it, runs the dialog modally and returns what it kept.
  * The chooser supplies the lists and decides on OK whether a choice stands, while the dialog
- * gathers its controls into a WarehouseChoice. Cancel, Escape and the close box end in reject,
- * which leaves no result.
+ * gathers its controls into a WarehouseChoice. A search box above the groups narrows them to the
+ * entries that contain the typed text. Cancel, Escape and the close box end in reject, which
+ * leaves no result.
  */
 #include "backoffice/stock/ui/choosewarehouse.h"
 
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace qem::backoffice::stock {
 
@@ -21,10 +24,40 @@
 
 namespace {
 
-void fill(QComboBox* box, const std::vector<std::string>& items)
+constexpr const char* kGroupFilterName = "edtGroupFilter";
+constexpr const char* kGroupNoteName = "lblGroupNote";
+
+QStringList toStringList(const std::vector<std::string>& items)
 {
+    QStringList list;
     for (const auto& item : items)
-        box->addItem(QString::fromStdString(item));
+        list.append(QString::fromStdString(item));
+    return list;
+}
+
+// The box that narrows the groups, and the note below them; the constructor makes both.
+QLineEdit* groupFilterOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(kGroupFilterName));
+}
+
+QLabel* groupNoteOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kGroupNoteName));
+}
+
+// Replaces the box's entries with the items that contain `part` in any case; false when none does.
+// The selected entry stays selected while it matches, otherwise the first match is selected.
+bool listMatching(QComboBox* box, const QStringList& items, const QString& part)
+{
+    const QString selected = box->currentText();
+    box->clear();
+    box->addItems(items.filter(part, Qt::CaseInsensitive));
+    // Without a selection to keep, a blank entry must not be taken for it.
+    const int index = selected.isEmpty() ? -1 : box->findText(selected);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    return box->count() > 0;
 }
 
 }  // namespace
@@ -43,7 +76,13 @@
 {
     setObjectName(QStringLiteral("frmChooseWH"));
     setWindowTitle(tr("Choose Warehouse"));
-    fill(cboGrp, chooser_.names());
+    cboGrp->addItems(toStringList(chooser_.names()));
+    auto* groupFilter = named(new QLineEdit(this), kGroupFilterName);
+    groupFilter->setPlaceholderText(tr("Type part of a group"));
+    groupFilter->setClearButtonEnabled(true);
+    auto* groupNote = named(new QLabel(this), kGroupNoteName);
+    // Made after the other controls, the search box would otherwise come last in the tab order.
+    setTabOrder(cboGrp, groupFilter);
     rbDetailed->setChecked(true);
     btnOk->setDefault(true);
 
@@ -51,12 +90,14 @@
     layout->addWidget(new QLabel(tr("Choose a Warehouse to work in."), this), 0, 0, 1, 3);
     layout->addWidget(cboGrp, 1, 0, 1, 3);
     layout->addWidget(lblGroup, 2, 0, 1, 3);
-    layout->addWidget(ComboBox1, 3, 0, 1, 3);
-    layout->addWidget(rbDetailed, 4, 0);
-    layout->addWidget(rbGroupSummary, 4, 1);
-    layout->addWidget(rbShortSummary, 4, 2);
-    layout->addWidget(btnOk, 5, 1);
-    layout->addWidget(btnCancel, 5, 2);
+    layout->addWidget(groupFilter, 3, 0, 1, 3);
+    layout->addWidget(ComboBox1, 4, 0, 1, 3);
+    layout->addWidget(groupNote, 5, 0, 1, 3);
+    layout->addWidget(rbDetailed, 6, 0);
+    layout->addWidget(rbGroupSummary, 6, 1);
+    layout->addWidget(rbShortSummary, 6, 2);
+    layout->addWidget(btnOk, 7, 1);
+    layout->addWidget(btnCancel, 7, 2);
     // Group and style stay hidden until showGroupAndStyle. The hidden Detailed button is still
     // checked, so style() gives Detailed in the plain form.
     setGroupAndStyleVisible(false);
@@ -67,15 +108,26 @@
 
 void TfrmChooseWH::showGroupAndStyle()
 {
-    // fill appends without clearing, so a second call on the same window would list the groups
-    // twice.
-    fill(ComboBox1, chooser_.groups());
+    QLineEdit* filter = groupFilterOf(this);
+    QLabel* note = groupNoteOf(this);
+    const QStringList groups = toStringList(chooser_.groups());
+    const auto list = [this, note, groups](const QString& text) {
+        const bool found = listMatching(ComboBox1, groups, text.trimmed());
+        note->setText(found ? QString() : tr("No group contains this text."));
+        // With no entry left there is no group to confirm, so OK waits for a text that matches.
+        btnOk->setEnabled(found);
+    };
+    // A second call on the same window replaces the list and the connection of the first.
+    disconnect(filter, &QLineEdit::textChanged, this, nullptr);
+    connect(filter, &QLineEdit::textChanged, this, list);
+    list(filter->text());
     setGroupAndStyleVisible(true);
 }
 
 void TfrmChooseWH::setGroupAndStyleVisible(bool visible)
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{lblGroup, ComboBox1, rbDetailed, rbGroupSummary, rbShortSummary})
+    for (QWidget* control : std::initializer_list<QWidget*>{lblGroup, groupFilterOf(this), ComboBox1, groupNoteOf(this),
+                                                            rbDetailed, rbGroupSummary, rbShortSummary})
         control->setVisible(visible);
 }
 
